While a setting on the Parameters or Alarms page carries an unsent edit, the value the meter reports for it is discarded, so the user cannot see what the edit is about to replace. Let the user read the meter's last reported value by hovering over an edited setting, with the edit left untouched. The hint must go away when the pages are cleared.

ShowParameters decodes the reply and passes the values to ApplyToUnmarked, which leaves a marked editor alone. That protects an unsent edit from a poll, but the decoded value for that editor is then dropped. Suppose a line edit is marked with "120" typed in it, and the reply carries the text "100" for it. At present the field keeps "120" and "100" appears nowhere. The only way to see the meter's value is to give up the edit.

A tool tip on the editor suits this best. The field still shows the edit, the mark still decides what gets sent, and the pages need no extra labels, which this source could not declare anyway. Showing only the bare value also avoids a new interface text in two languages. After the change, the same field still reads "120" and its tool tip reads "100". I set the tip on marked editors only, because an unmarked editor already displays the reported value. The consequence is that a freshly edited field gets its tip with the next decoded reply, not at the first key press.

The decoded value is not always text. EditorValue has the kinds Text, Item, Checked and Keep, and an item index means nothing to a user. For an Item value I therefore look up the entry in the combo box with itemText: if a marked list shows entry 2 and the reply says entry 0, the tip is the caption of entry 0. An index of -1 gives an empty string from itemText, which means no tip. Keep and Checked also give an empty string. Checked should not matter, since the setting editors are line edits and combo boxes. The decoded array follows the order of ParameterEditors, which ApplyToUnmarked already relies on, so one index serves both.

Stale tips need care. An editor can lose its mark without the pages being cleared, for example when the parameter file is loaded and sent with reread 0. For that reason the loop in ShowParameters covers every editor and sets an empty tip on the unmarked ones, so the next reply removes what is left over. ClearParameterPages has to drop the tips as well. With keep_marked, a marked editor keeps its value and mark after a failed poll, but the tip came from the device, as the version and checksum did. It should be emptied either way, otherwise it would go on quoting a meter that no longer answers. A reply too short to decode still returns early, so it leaves the tips as they are, like the rest of the pages.

A test should mark one line edit and one list, decode a reply, and check that both keep their edits while their tips match the reply, and that an unmarked editor has no tip. It should then call ClearParameterPages(true) and expect the edits to remain and the tips to be empty. Another case should unmark an editor and decode again, expecting its tip to be gone.

@@ -38,13 +38,33 @@
                       [this] { SendAlarmChanges(1); });
 }
 
+namespace {
+
+// A decoded value in the words its editor would show: the text itself, or the caption of the list
+// entry. Empty when the value names neither.
+QString DeviceValueText(const QWidget* editor, const EditorValue& value) {
+  if (value.kind == EditorValue::Kind::Text) return QString::fromStdString(value.text);
+  const QComboBox* list = qobject_cast<const QComboBox*>(editor);
+  if (value.kind == EditorValue::Kind::Item && list) return list->itemText(value.item);
+  return QString();
+}
+
+}  // namespace
+
 void TFRM_multimeter::ShowParameters() {
   // A reply too short for its fields (a write echo among them) leaves the pages as they are.
   const std::optional<MeterParameters> p = DecodeMeterParameters(exchange.rx_buffer, exchange.rx_count);
   if (!p) return;
+  const std::vector<QWidget*> editors = ParameterEditors();
   // Decoded values go only to editors that carry no mark, so an edit that has not been sent
   // survives a poll.
-  ApplyToUnmarked(edit_marks, ParameterEditors(), {p->editors.begin(), p->editors.end()});
+  ApplyToUnmarked(edit_marks, editors, {p->editors.begin(), p->editors.end()});
+  // A marked editor tells the device's value in its tool tip instead. The others show that value
+  // themselves, so a tip left from an earlier edit is taken away.
+  for (size_t i = 0; i < editors.size(); ++i) {
+    const bool marked = edit_marks.IsMarked(editors[i]);
+    editors[i]->setToolTip(marked ? DeviceValueText(editors[i], p->editors[i]) : QString());
+  }
   // The unit flag follows the same rule as the editors: COM_a06 stays as the user left it while it
   // is marked.
   if (!edit_marks.IsMarked(COM_a06)) temperature_celsius = p->temperature_celsius ? 1 : 0;
@@ -53,8 +73,11 @@
 }
 
 void TFRM_multimeter::ClearParameterPages(bool keep_marked) {
-  // keep_marked is passed on to EmptyEditors. Version and checksum are emptied either way.
-  EmptyEditors(edit_marks, ParameterEditors(), keep_marked);
+  // keep_marked is passed on to EmptyEditors. The tool tips, version and checksum come from the
+  // device and are emptied either way.
+  const std::vector<QWidget*> editors = ParameterEditors();
+  EmptyEditors(edit_marks, editors, keep_marked);
+  for (QWidget* w : editors) w->setToolTip(QString());
   TXT_version->clear();
   TXT_checksum->clear();
 }
